The memory transfer tests compare the files of a memory scan with those of a native scan, but barely look at what the host is told about them. In the format and blank-page comparisons, a wrong image number, page index or order of callbacks would pass unnoticed. Please hold the callbacks there to the native scan's. Faulty strips are only tried on the second image, so cover the first and last images of a document too, in both multipage save modes. Finally, cover a second batch that continues a document or a numbered series, with native and memory transfers mixed.

The weakness is in what the native and memory comparison keeps from each batch. In SameFiles the loop over host.Saved() stores only Utf8ToWide(saved.fileName) in files[mode], and the test then compares sizes and bytes. The imageNumber and pageIndex that came with each callback are dropped. A host relies on those numbers to know which page it received, so a memory scan that writes perfect files but reports wrong positions is still broken for that host.

The blank-page test has a similar gap. It adds to skipped[mode] when failed.reserved is ScnSkippedBlank and the name is empty, then expects a count of 2 and the same count in both modes. Suppose native transfers report the skipped images as numbers 1 and 3, and memory transfers report them as 0 and 1. Both sums are still 2 and the test passes. With the callbacks compared in order, the first skipped entry already differs and the test fails.

I therefore want one comparable value per callback. ImageCall holds the reason, the image number, the page index and the file name, with an operator== and a PrintTo so that a mismatch shows both sequences. The existing SavedImage has no comparison in the host header, and its full path differs between the modes by design, so comparing it directly would not work.

The names need care because every run writes under its own prefix, such as m0 and m1. Calls takes that prefix, joins it to the test's folder and cuts it from the front of each name. A native name ending in m0-doc.pdf and a memory name ending in m1-doc.pdf both become -doc.pdf. A name that does not start with the expected front keeps its full path, so an unexpected folder shows up as a difference. An empty name, as a skipped blank page has, stays empty.

Calls reads host.Told(), not Saved() and Failed() separately, because Told() keeps callbacks of both kinds in the order they came. Two separate lists could each match while the interleaving is wrong. While it copies, it also checks that userValue is the host's own value, which the interface promises to hand back as it came.

The alternative is to write out literal expected callbacks for every format. For the comparison tests I prefer native transfers as the reference, since that is already how these tests judge bytes, and it avoids spelling out how a number sign in a pattern is treated in the multipage modes. Literal expectations fit better where the interface states the numbers outright, as it does for failed pages and appended documents.

The format table covers one appended TIFF and one inserted PDF, both duplex, but no row uses ScnSaveNextNumber. Three more rows fill this in: a PNG series numbered after the files on disk, a single-sided TIFF with inserted pages and a duplex PDF with appended pages. They run through the same comparison, so they need no code of their own. The blank-page test likewise gains an inserted PDF, which adds m0-ins.pdf and m1-ins.pdf to its expected folder listing.

For faulty strips, the fault strings carry the image number inside them, as in past-page:2, so the rows are fixed to the second image. That misses two places where a document is likeliest to go wrong. A fault on the first image comes before the document exists, and a fault on the last one ends the batch with a failure. I take the number out of the table and let ReopenWithFaultAt append it. The temporary string only has to live through Reopen, which hands the value to SetEnvironmentVariableA before it returns.

The document half of the existing fault test then becomes a test of its own, running over images 1, 2 and 3 and over ScnSaveAppend and ScnSaveMultiPage. None of its checks is lost. The transfer count of 3, the reason, the image number, the two saved pages and the imageCount of 2 are all still demanded, the middle ones through the full callback sequence. The folder listing must equal the documents made so far, so a leftover temporary file fails the test.

The expected page index follows the interface's definition. When appending, it is the number of pages the file held before, and a failed page carries the index it would have had. With the fault on image 1, the indexes are therefore 0 for the failure, then 0 and 1 for the saved pages. With the fault on image 2 they are 0, 1 and 1. In ScnSaveMultiPage the index is the image's place in the scan, so it is 0, 1 and 2 wherever the fault falls.

The separate-files half keeps its individual checks and gains the sequence. For page#.bmp with the fault on the second image, the host must hear of page1.bmp as image 0, then page2.bmp with the row's reason as image 1, then page3.bmp as image 2, each with page index 0. The present lines check the failure's reason, image number and name and count the saved pages, but they say nothing about the numbers given to page1.bmp and page3.bmp, or about whether the failure arrives between them.

The remaining gap is a batch that starts where another one ended. ASecondBatchGoesOnWhereTheFirstEnded scans two sheets twice into the same target, in all four orders of native and memory transfers. The order of two native batches runs first and serves as the reference. For an appended document the page indexes must be 0, 1, 2, 3 while the image numbers restart as 0, 1, 0, 1. That pins down the difference between a position in the file and a position in the acquisition.

The scanner is reopened before each batch of that test, and for memory batches it refuses native transfers. Otherwise a library that silently fell back to native bitmaps would pass. The PNG case uses ScnSaveNextNumber, where the page index stays 0 and the second batch must not overwrite the first. The final count of 24 files checks this: each of the four orders leaves one TIFF, one PDF and four PNG files.

The new expectations rest on the documented callback contract and on the documented promise that streamed pages give the same bytes as ordinary writes. The one thing I infer is that the scanner accepts any image number after the colon, since it already takes 2 there; this still has to be checked by running the fault tests. The cost is more scans per run, but these are A5 pages at 75 dpi, so the extra time is probably small.

@@ -19,6 +19,25 @@
 namespace {
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// One callback as the tests compare it: a saved image has reason 0, a failed
+// one its ScnFailureReason; the name is what follows the run's own prefix.
+struct ImageCall {
+    TW_UINT32 reason;
+    TW_UINT32 imageNumber;
+    TW_INT32 pageIndex;
+    std::string fileName;
+};
+
+bool operator==(const ImageCall& a, const ImageCall& b) {
+    return a.reason == b.reason && a.imageNumber == b.imageNumber && a.pageIndex == b.pageIndex &&
+           a.fileName == b.fileName;
+}
+
+void PrintTo(const ImageCall& call, std::ostream* out) {
+    *out << "{reason " << call.reason << ", image " << call.imageNumber << ", page index "
+         << call.pageIndex << ", \"" << call.fileName << "\"}";
+}
 
 // The scanner reads its environment at every open: each test reopens it
 // with the variables it needs and clears them again at the end.
@@ -54,6 +73,22 @@
         const int transfers = host.Acquire(Path(pattern), options);
         EXPECT_FALSE(host.TimedOut());
         return transfers;
+    }
+
+    // Every callback since the last Forget(), saved and failed, in the order
+    // they came. The folder and `prefix` are cut from the front of the names,
+    // so that runs into files of their own can be compared; a name that does
+    // not start with them stays whole.
+    std::vector<ImageCall> Calls(const std::wstring& prefix = L"") {
+        const std::string front = WideToUtf8(File(prefix));
+        std::vector<ImageCall> calls;
+        for (const SavedImage& told : host.Told()) {
+            EXPECT_EQ(told.userValue, host.UserValue());
+            std::string name = told.fileName;
+            if (name.compare(0, front.size(), front) == 0) name.erase(0, front.size());
+            calls.push_back({told.reserved, told.imageNumber, told.pageIndex, name});
+        }
+        return calls;
     }
 
 private:
@@ -134,6 +169,7 @@
     for (int pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
         SCOPED_TRACE(testing::Message() << "pixel type " << pixelType);
         std::vector<std::wstring> files[2];
+        std::vector<ImageCall> calls[2];
         for (TW_UINT32 mode : {ScnTransferNative, ScnTransferMemory}) {
             // Memory mode with a scanner that refuses native transfers, so
             // that the strips alone can have made the files.
@@ -159,7 +195,11 @@
             ASSERT_EQ(host.Saved().size(), std::size_t(images)) << "mode " << mode;
             for (const SavedImage& saved : host.Saved())
                 files[mode].push_back(Utf8ToWide(saved.fileName));
-        }
+            calls[mode] = Calls(L"m" + std::to_wstring(mode));
+        }
+        // The host is told the same of each image, in the same order.
+        EXPECT_EQ(calls[0].size(), files[0].size());
+        EXPECT_EQ(calls[1], calls[0]);
         ASSERT_EQ(files[0].size(), files[1].size());
         for (std::size_t i = 0; i < files[0].size(); ++i) {
             const std::string native = FileBytes(files[0][i]);
@@ -183,7 +223,10 @@
                     SameFileRow{"PdfJpeg", 9, L".pdf", ScnSaveFromOne, false},
                     SameFileRow{"PdfFlate", 10, L".pdf", ScnSaveFromOne, false},
                     SameFileRow{"TiffAppendedDuplex", 6, L".tif", ScnSaveAppend, true},
-                    SameFileRow{"PdfInsertedDuplex", 9, L".pdf", ScnSaveMultiPage, true}),
+                    SameFileRow{"PdfInsertedDuplex", 9, L".pdf", ScnSaveMultiPage, true},
+                    SameFileRow{"PngNextNumber", 2, L".png", ScnSaveNextNumber, false},
+                    SameFileRow{"TiffInserted", 5, L".tif", ScnSaveMultiPage, false},
+                    SameFileRow{"PdfAppendedDuplex", 10, L".pdf", ScnSaveAppend, true}),
     [](const testing::TestParamInfo<SameFileRow>& info) { return std::string(info.param.name); });
 
 // A source that sends faulty strips for the second image: that image brings
@@ -199,13 +242,24 @@
     *out << row.name;
 }
 
-class FaultyStrips : public MemoryScan, public testing::WithParamInterface<FaultRow> {};
+class FaultyStrips : public MemoryScan, public testing::WithParamInterface<FaultRow> {
+protected:
+    // The scanner with the row's fault at one image of the batch, from 1.
+    void ReopenWithFaultAt(int image) {
+        const std::string fault = std::string(GetParam().fault) + ":" + std::to_string(image);
+        Reopen({{"PAGORIN_SCANNER_MEMORY_FAULT", fault.c_str()},
+                {"PAGORIN_SCANNER_MEMORY_ROWS", "40"}});
+    }
+};
 
 TEST_P(FaultyStrips, FailThatPageAndTheBatchGoesOn) {
     const FaultRow& row = GetParam();
-    Reopen({{"PAGORIN_SCANNER_MEMORY_FAULT", row.fault}, {"PAGORIN_SCANNER_MEMORY_ROWS", "40"}});
+    ReopenWithFaultAt(2);
     const Holdings before = CurrentHoldings(handle);
     EXPECT_EQ(Scan(ScnTransferMemory, TWPT_RGB, false, 3, L"page#.bmp", {ScnSaveFromOne}), 3);
+    EXPECT_EQ(Calls(), (std::vector<ImageCall>{{0, 0, 0, "page1.bmp"},
+                                               {row.reason, 1, 0, "page2.bmp"},
+                                               {0, 2, 0, "page3.bmp"}}));
     ASSERT_EQ(host.Failed().size(), 1u);
     EXPECT_EQ(host.Failed()[0].reserved, row.reason);
     EXPECT_EQ(host.Failed()[0].imageNumber, 1u);
@@ -216,28 +270,53 @@
     third.pageNumber = third.imageNumber = 3;
     EXPECT_TRUE(BmpHoldsPage(File(L"page3.bmp"), third));
     EXPECT_EQ(CurrentHoldings(handle), before);
-
-    // Into one document, which takes pages as they come: the faulty page
-    // adds nothing to it.
-    host.Forget();
-    Reopen({{"PAGORIN_SCANNER_MEMORY_FAULT", row.fault}, {"PAGORIN_SCANNER_MEMORY_ROWS", "40"}});
-    EXPECT_EQ(Scan(ScnTransferMemory, TWPT_RGB, false, 3, L"doc.pdf", {ScnSaveAppend, 10}), 3);
-    ASSERT_EQ(host.Failed().size(), 1u);
-    EXPECT_EQ(host.Failed()[0].reserved, row.reason);
-    EXPECT_EQ(host.Failed()[0].imageNumber, 1u);
-    EXPECT_EQ(host.Saved().size(), 2u);
-    ImvFileInfo info{};
-    ASSERT_EQ(ImvInspectFile(File(L"doc.pdf").c_str(), &info), ImvOk);
-    EXPECT_EQ(info.imageCount, 2);
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"doc.pdf", L"page1.bmp", L"page3.bmp"}));
+}
+
+// Into one document, which takes pages as they come: the faulty page adds
+// nothing to it, be it the first (before there is a document), the second or
+// the last, and the callbacks give each page's position.
+TEST_P(FaultyStrips, AddNothingToADocument) {
+    const FaultRow& row = GetParam();
+    std::vector<std::wstring> documents;
+    for (int saveMode : {ScnSaveAppend, ScnSaveMultiPage}) {
+        for (int faulty = 1; faulty <= 3; ++faulty) {
+            SCOPED_TRACE(testing::Message()
+                         << "save mode " << saveMode << ", faulty image " << faulty);
+            ReopenWithFaultAt(faulty);
+            host.Forget();
+            const std::wstring document =
+                L"doc" + std::to_wstring(saveMode) + std::to_wstring(faulty) + L".pdf";
+            documents.push_back(document);
+            EXPECT_EQ(Scan(ScnTransferMemory, TWPT_RGB, false, 3, document, {saveMode, 10}), 3);
+
+            // Appending tells the pages the file held before, inserting the
+            // image's place in the scan; a failed page has the index it
+            // would have had.
+            std::vector<ImageCall> expected;
+            TW_INT32 pages = 0;
+            for (int image = 0; image < 3; ++image) {
+                const bool fails = image + 1 == faulty;
+                expected.push_back({fails ? row.reason : 0, TW_UINT32(image),
+                                    saveMode == ScnSaveAppend ? pages : image,
+                                    WideToUtf8(document)});
+                if (!fails) ++pages;
+            }
+            EXPECT_EQ(Calls(), expected);
+
+            ImvFileInfo info{};
+            ASSERT_EQ(ImvInspectFile(File(document).c_str(), &info), ImvOk);
+            EXPECT_EQ(info.imageCount, 2);
+            EXPECT_EQ(FilesIn(folder), documents);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, FaultyStrips,
-    testing::Values(FaultRow{"StripPastThePage", "past-page:2", ScnFailBadImage},
-                    FaultRow{"MoreBytesThanTheBuffer", "impossible-size:2", ScnFailBadImage},
-                    FaultRow{"ZeroRowStripsForEver", "zero-rows:2", ScnFailBadImage},
-                    FaultRow{"FailsMidPage", "fail-mid-page:2", ScnFailTransfer}),
+    testing::Values(FaultRow{"StripPastThePage", "past-page", ScnFailBadImage},
+                    FaultRow{"MoreBytesThanTheBuffer", "impossible-size", ScnFailBadImage},
+                    FaultRow{"ZeroRowStripsForEver", "zero-rows", ScnFailBadImage},
+                    FaultRow{"FailsMidPage", "fail-mid-page", ScnFailTransfer}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 // A source that ends its page early (the last strip at half the announced
@@ -284,8 +363,10 @@
         int saveMode, fileFormat;
     };
     for (const Case& c :
-         {Case{L"-#.tif", ScnSaveFromOne, 6}, Case{L"-doc.pdf", ScnSaveAppend, 10}}) {
+         {Case{L"-#.tif", ScnSaveFromOne, 6}, Case{L"-doc.pdf", ScnSaveAppend, 10},
+          Case{L"-ins.pdf", ScnSaveMultiPage, 9}}) {
         std::vector<std::string> files[2];
+        std::vector<ImageCall> calls[2];
         std::size_t skipped[2] = {};
         for (TW_UINT32 mode : {ScnTransferNative, ScnTransferMemory}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << c.fileFormat);
@@ -304,15 +385,88 @@
                 files[mode].push_back(FileBytes(Utf8ToWide(saved.fileName)));
             for (const SavedImage& failed : host.Failed())
                 skipped[mode] += failed.reserved == ScnSkippedBlank && failed.fileName.empty();
-        }
+            calls[mode] = Calls(L"m" + std::to_wstring(mode));
+        }
+        // One call for each transfer, saved or skipped, in the same order.
+        EXPECT_EQ(calls[0].size(), 4u);
+        EXPECT_EQ(calls[1], calls[0]);
         EXPECT_EQ(skipped[0], 2u);
         EXPECT_EQ(skipped[1], skipped[0]);
         EXPECT_EQ(files[1].size(), 2u);
         EXPECT_TRUE(files[0] == files[1]) << "the memory scan's files differ from the native one's";
     }
     EXPECT_EQ(FilesIn(folder),
-              (std::vector<std::wstring>{L"m0-1.tif", L"m0-2.tif", L"m0-doc.pdf", L"m1-1.tif",
-                                         L"m1-2.tif", L"m1-doc.pdf"}));
+              (std::vector<std::wstring>{L"m0-1.tif", L"m0-2.tif", L"m0-doc.pdf", L"m0-ins.pdf",
+                                         L"m1-1.tif", L"m1-2.tif", L"m1-doc.pdf",
+                                         L"m1-ins.pdf"}));
+}
+
+// A second batch goes on where the first one ended, after the pages of a
+// document or after the numbers on disk, whichever way the pages of either
+// batch travel: the files and the callbacks are those of two native batches.
+TEST_F(MemoryScan, ASecondBatchGoesOnWhereTheFirstEnded) {
+    struct Case {
+        const wchar_t* pattern;
+        int saveMode, fileFormat;
+    };
+    struct Order {
+        TW_UINT32 first, second;
+    };
+    for (const Case& c :
+         {Case{L"-doc.tif", ScnSaveAppend, 6}, Case{L"-doc.pdf", ScnSaveAppend, 10},
+          Case{L"-#.png", ScnSaveNextNumber, 2}}) {
+        const bool document = c.saveMode == ScnSaveAppend;
+        std::vector<ImageCall> nativeCalls;
+        std::vector<std::string> nativeFiles;
+        // Two native batches come first: the others are held to them.
+        for (const Order& order : {Order{ScnTransferNative, ScnTransferNative},
+                                   Order{ScnTransferNative, ScnTransferMemory},
+                                   Order{ScnTransferMemory, ScnTransferNative},
+                                   Order{ScnTransferMemory, ScnTransferMemory}}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.fileFormat << ", modes "
+                                            << order.first << " then " << order.second);
+            const std::wstring prefix =
+                L"b" + std::to_wstring(order.first) + std::to_wstring(order.second);
+            host.Forget();
+            for (TW_UINT32 mode : {order.first, order.second}) {
+                if (mode == ScnTransferNative) {
+                    Reopen({});
+                } else {
+                    Reopen({{"PAGORIN_SCANNER_REFUSE_NATIVE", "1"},
+                            {"PAGORIN_SCANNER_MEMORY_ROWS", "9,2"}});
+                }
+                ASSERT_EQ(Scan(mode, TWPT_GRAY, false, 2, prefix + c.pattern,
+                               {c.saveMode, c.fileFormat}),
+                          2);
+            }
+            ASSERT_EQ(host.Saved().size(), 4u);
+            const std::vector<ImageCall> calls = Calls(prefix);
+            ASSERT_EQ(calls.size(), 4u);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                // Images are counted in their batch, pages in their file.
+                EXPECT_EQ(calls[i].imageNumber, i % 2);
+                EXPECT_EQ(calls[i].pageIndex, document ? TW_INT32(i) : 0);
+            }
+            std::vector<std::string> files;
+            for (const SavedImage& saved : host.Saved()) {
+                files.push_back(FileBytes(Utf8ToWide(saved.fileName)));
+                ASSERT_FALSE(files.back().empty());
+            }
+            if (document) {
+                ImvFileInfo info{};
+                ASSERT_EQ(ImvInspectFile(File(prefix + c.pattern).c_str(), &info), ImvOk);
+                EXPECT_EQ(info.imageCount, 4);
+            }
+            if (nativeCalls.empty()) {
+                nativeCalls = calls;
+                nativeFiles = files;
+            }
+            EXPECT_EQ(calls, nativeCalls);
+            EXPECT_TRUE(files == nativeFiles) << "the files differ from two native batches'";
+        }
+    }
+    // Each of the four orders: one TIFF, one PDF and four PNG files.
+    EXPECT_EQ(FilesIn(folder).size(), 24u);
 }
 
 // A colour A4 page at 300 dpi (26 MB as a bitmap), which the scanner draws
